The audio tests should check which track a finish callback reports. Today the pause test and the recording test note only that a callback ran, so a report with the wrong id or file name would pass. Please have both check the id and file, and in the pause test the order as well. Also missing for the silent engine are a case where one of two tracks of the same file is stopped and the other still finishes, and one where tracks of different lengths, one looped from the moment it is played, run together.

A finish callback receives two values, the track id and the file. The first test in this file collects both in a vector of pairs named `finished`, so the means to check them already exists there. The pause test and the recording test ignore the arguments: their lambdas leave both parameters unnamed and only set a flag or increment a counter. What those tests establish is that something called the lambda, not what it was told.

That matters most in the pause test, because it has two tracks of the same file. The paused track sets `done` and the later one sets `otherDone`. Since ids count up from 1 in each engine, the paused track is 1 and the later one is 2. If the engine called the right callback but passed id 1 for the end of track 2, `otherDone` would still become true and the test would pass.

With the two values collected, the same run has to give one entry, 2 with "tap.mp3", after the 0.3 s update, and then a second entry, 1 with "tap.mp3", once the paused track has been resumed and played out. A wrong id in either report fails the comparison. Because both tracks write to one list, the order of the two endings is checked as well, which two separate booleans cannot express.

The recording test has a related weakness. Its counter is compared with 1 only after the clock has reached 2.0, and by then two tracks have ended: the tap, and an unknown file that has no callback of its own. A recorder that stayed silent for the tap and called the tap's callback for the other track instead would also leave the counter at 1. The event log checks what the recorder writes down, but it does not show what the caller's callback receives.

So I want the recording test to look at the list twice. After the update at 0.5 it must hold exactly the tap's id with "tap.mp3", and after the update at 2.0 it must still hold just that entry. The first check pins down the moment and the arguments, and the second shows that the end of the track without a callback is not delivered to somebody else's callback. Neither check touches the expected event list, since a finish callback adds no entry there.

To do this without repeating the same lambda at every call, I add a small helper, `logFinish`, and an alias, `Finishes`, for the vector type. The helper takes an `engine::Audio&`, the interface that both `VirtualAudio` and `RecordingAudio` implement, so one function serves the silent engine and the recorder. The first test uses it too, because its lambda is precisely what the helper contains.

I consider a class that owns the list and hands out callbacks, but it would add an object with accessors where a plain vector is enough. A vector declared in the test can be compared directly with an expected vector, and GoogleTest then prints both lists when they differ. That output is more useful than a counter that reads 2 instead of 1, because it names the extra track.

The helper captures the list by reference, so lifetime needs a thought. The callback stays inside the engine until the track ends or is stopped, and it may run in any `update()` before then. In each test the list is a local in the same scope as the engine, and no update happens after that scope ends, so the reference is valid whenever a callback can run. I state this requirement in the comment on the helper.

With the helper in place, two missing cases become short to write. The first is stopping one track while another plays. The test just before the pause test ends with no active tracks, so it says nothing about a track that should survive. In the new case two taps start together, 0.125 s passes, and the first is stopped. Only the second may still be active, and after another 0.125 s the list must hold the second id alone.

Both tracks in that case play "tap.mp3" on purpose. A `stop()` that matched by file rather than by id, or that stopped everything, would leave no active track and an empty list, and both checks would catch it. Because the stopped track is watched as well, a callback that wrongly fires for it shows up as an extra entry.

The second new case runs four tracks together: the 30 s music, a looped tap, a plain tap and an unknown file, which lasts 1 s. It also passes `true` as the loop argument of `play()`, whereas the loop test above it, which ends by switching looping off, depends on `setLoop()`. The interface says that a looping track never ends by itself, so the looped tap must stay out of the list for as long as it loops, although it shares its file and length with the tap that does end.

The expected values follow from arithmetic. After 0.25 s the plain tap ends, and after a further 0.75 s the unknown file ends at 1 s. Another 28.5 s brings the clock to 29.5 s, where the list must be unchanged, and the last 0.5 s ends the music at 30 s. All these steps are exact in binary floating point, so no rounding can push an ending into the next update. I let each update end at most one track, because I do not want to rely on the order in which the engine reports two endings in the same update.

At that point the looped tap must be the one active track. Switching its looping off and advancing 0.5 s, which is longer than its 0.25 s round, must then add its own id as the last entry. That shows that its callback was attached all along and was silent only because of the loop, and not because it had been lost.

I also keep `activeTracks()` comparisons to one id in the new cases, since the interface promises no order for several. The pause test keeps its checks that nothing is reported during the pause and that the paused track is still active, and the check after the 0.09 s update becomes a comparison with the list as it stood before. What was checked through `done`, `otherDone` and `fired` is still checked, now with the id and file included. Everything relies on the existing interface, so the engine itself should need no change.

@@ -25,13 +25,24 @@
     };
 }
 
+// The endings reported to a test, in order: the id and the file of each track.
+using Finishes = std::vector<std::pair<int, std::string>>;
+
+// Attaches a finish callback to track id that appends the id and file it is given to finished.
+// Several tracks can share one list, which then shows the order of their endings too. The list
+// must stay alive as long as the engine can still call the callback.
+void logFinish(engine::Audio& audio, int id, Finishes& finished) {
+    audio.setFinishCallback(
+        id, [&finished](int i, const std::string& f) { finished.push_back({i, f}); });
+}
+
 TEST(VirtualAudio, ATrackFinishesOnceWhenItsDurationHasPassed) {
     engine::VirtualAudio audio(durations());
-    std::vector<std::pair<int, std::string>> finished;
+    Finishes finished;
     const int id = audio.play("tap.mp3", false, 1.0f);
     // Ids count up from 1 in each engine, which lets the tests expect exact numbers.
     EXPECT_EQ(id, 1);
-    audio.setFinishCallback(id, [&](int i, const std::string& f) { finished.push_back({i, f}); });
+    logFinish(audio, id, finished);
     audio.update(0.2);
     EXPECT_TRUE(finished.empty());
     EXPECT_EQ(audio.activeTracks(), (std::vector<int>{1}));
@@ -63,32 +74,51 @@
     EXPECT_TRUE(audio.activeTracks().empty());
 }
 
+TEST(VirtualAudio, StoppingOneTrackLeavesAnotherOfTheSameFilePlaying) {
+    engine::VirtualAudio audio(durations());
+    Finishes finished;
+    // The same file twice, so that only the id can tell the two tracks apart.
+    const int stopped = audio.play("tap.mp3", false, 1.0f);
+    const int kept = audio.play("tap.mp3", false, 1.0f);
+    logFinish(audio, stopped, finished);
+    logFinish(audio, kept, finished);
+    // Half of the 0.25 s length passes before the stop and half after it.
+    audio.update(0.125);
+    audio.stop(stopped);
+    EXPECT_EQ(audio.activeTracks(), (std::vector<int>{kept}));
+    EXPECT_TRUE(finished.empty());
+    audio.update(0.125);
+    EXPECT_EQ(finished, (Finishes{{kept, "tap.mp3"}}));
+    EXPECT_TRUE(audio.activeTracks().empty());
+}
+
 TEST(VirtualAudio, PauseFreezesTheRemainingTimeAndResumeGoesOn) {
     engine::VirtualAudio audio(durations());
-    bool done = false;
+    Finishes finished;
     const int id = audio.play("tap.mp3", false, 1.0f);
-    audio.setFinishCallback(id, [&](int, const std::string&) { done = true; });
+    logFinish(audio, id, finished);
     // Leaves 0.1 s of the track to play.
     audio.update(0.15);
     audio.pauseAll();
     audio.update(100.0);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(finished.empty());
     // A paused track still counts as active.
     EXPECT_EQ(audio.activeTracks(), (std::vector<int>{id}));
     // A sound started while others are paused plays.
-    bool otherDone = false;
     const int other = audio.play("tap.mp3", false, 1.0f);
-    audio.setFinishCallback(other, [&](int, const std::string&) { otherDone = true; });
+    logFinish(audio, other, finished);
     audio.update(0.3);
-    EXPECT_TRUE(otherDone);
+    // Both tracks play the same file, so the id has to show which of them ended.
+    const Finishes otherOnly{{other, "tap.mp3"}};
+    EXPECT_EQ(finished, otherOnly);
     EXPECT_EQ(audio.activeTracks(), (std::vector<int>{id}));
     audio.resumeAll();
     // 0.09 s leaves about 0.01 s, and the 0.02 s after that ends the track. Time counted during
     // the pause would have ended it sooner.
     audio.update(0.09);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(finished, otherOnly);
     audio.update(0.02);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(finished, (Finishes{{other, "tap.mp3"}, {id, "tap.mp3"}}));
 }
 
 TEST(VirtualAudio, LoopingSwitchedOnAfterPlayGoesOnForEver) {
@@ -106,6 +136,39 @@
     // once and does not start again.
     audio.update(30.0);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(VirtualAudio, TracksPlayingTogetherEndEachAtItsOwnLength) {
+    engine::VirtualAudio audio(durations());
+    Finishes finished;
+    const int music = audio.play("BGSound.mp3", false, 1.0f);
+    // Looped from the start through play() itself, beside a plain track of the same file.
+    const int looped = audio.play("tap.mp3", true, 1.0f);
+    const int tap = audio.play("tap.mp3", false, 1.0f);
+    const int other = audio.play("unknown.mp3", false, 1.0f);
+    for (int id : {music, looped, tap, other}) logFinish(audio, id, finished);
+
+    // The lengths are 30 s, 0.25 s and 1 s. These steps add up without rounding, and no update
+    // ends more than one track, so the order of the list is certain.
+    audio.update(0.25);
+    Finishes expected{{tap, "tap.mp3"}};
+    EXPECT_EQ(finished, expected);
+    audio.update(0.75);
+    expected.push_back({other, "unknown.mp3"});
+    EXPECT_EQ(finished, expected);
+    // At 29.5 s the music still has half a second to go.
+    audio.update(28.5);
+    EXPECT_EQ(finished, expected);
+    audio.update(0.5);
+    expected.push_back({music, "BGSound.mp3"});
+    EXPECT_EQ(finished, expected);
+    EXPECT_EQ(audio.activeTracks(), (std::vector<int>{looped}));
+
+    // Its callback was attached all the time and fires once the loop is switched off.
+    audio.setLoop(looped, false);
+    audio.update(0.5);
+    expected.push_back({looped, "tap.mp3"});
+    EXPECT_EQ(finished, expected);
 }
 
 TEST(VirtualAudio, AFinishCallbackMayStartTheNextTrack) {
@@ -134,21 +197,25 @@
     double now = 0;
     engine::RecordingAudio audio(std::make_unique<engine::VirtualAudio>(durations()),
                                  [&] { return now; });
-    int fired = 0;
+    Finishes finished;
     const int music = audio.play("BGSound.mp3", false, 1.0f);
     audio.setLoop(music, true);
     const int tap = audio.play("tap.mp3", false, 1.0f);
-    audio.setFinishCallback(tap, [&](int, const std::string&) { ++fired; });
+    logFinish(audio, tap, finished);
     EXPECT_EQ(audio.fileOf(music), "BGSound.mp3");
     now = 0.5;
     audio.update(0.5);
+    // The recorder hands the ending on to the caller's callback with the same id and file.
+    const Finishes tapOnly{{tap, "tap.mp3"}};
+    EXPECT_EQ(finished, tapOnly);
     audio.pauseAll();
     audio.resumeAll();
     audio.stop(music);
     const int untracked = audio.play("unknown.mp3", false, 1.0f);
     now = 2.0;
     audio.update(1.5);  // ends without a callback of its own: recorded all the same
-    EXPECT_EQ(fired, 1);
+    // That ending must not reach the callback of the tap.
+    EXPECT_EQ(finished, tapOnly);
     EXPECT_EQ(audio.play("broken.mp3", false, 1.0f), -1);
     // Once stopped, an id no longer leads to a file name.
     EXPECT_TRUE(audio.fileOf(music).empty());
